Translating between built-in number format ids and codes relies on a hand-counted table that nothing checks. If the stated count is one too high, the program still compiles, but looking up a custom code then reads a null code. A repeated id or code is silently shadowed by the earlier entry. A custom code is also compared with every entry before the lookup gives up.

Mistakes like these in the table should stop the build with a clear message, and neither lookup should walk the whole table. Every id and code must translate exactly as it does today.

Both translation functions are plain loops over `kBuiltinFormats`. `builtin_number_format_id` compares the given code with each `format.code` and returns the first matching id, and `builtin_number_format_code` does the same with `format.id`. If the loop ends without a match, the result is `std::nullopt`. The answers are right for the table as it stands, so what I want to change is how much the functions trust that table and how they search it.

The first weak point is the declared size. The array is `std::array<BuiltinFormat, 28>`, and the number 28 is maintained by hand. One entry too many is a compile error, but one too few is not, because aggregate initialisation fills the missing element with an id of 0 and a null `code` pointer. Someone who deletes an entry and forgets the count gets no diagnostic at all.

That silent element is harmful in only one direction. A lookup by id finds the real entry for 0 first, so the extra one never matters. A lookup by code that matches nothing earlier reaches `code == format.code` with a null pointer, and building a `std::string_view` from a null `const char*` is undefined behaviour. Any custom number format would reach it, while the built-in ones would keep working and hide the mistake.

The second weak point is duplicates. If two entries share an id, the id lookup only ever returns the first code. If two share a code, the code lookup only ever returns the first id, so the second id translates to a code that translates back to a different id. Neither case is reported today.

The search cost is the smaller concern, but the same restructuring settles it. The common miss is a custom code, and a miss is the worst case: every entry is visited, and each comparison measures a C string again. The style table calls both functions, so the lookups sit on the path between a workbook's styles and their stored form. I have no measurement and do not claim that this is a bottleneck.

I keep one hand-written table and let the compiler derive both lookups from it. `std::to_array` deduces the size, so there is no count left to get wrong. It needs C++20, which the style types already rely on for their defaulted `operator==`. Changing `code` to `std::string_view` stores each length once and removes the null pointer as a likely accident, since an omitted code becomes an empty view.

For ids I build `kCodeById`, an array with one slot for each number from 0 up to the highest listed id. With 49 as the last id, that is 50 slots. Unused numbers keep an empty view, which is unambiguous only if no real entry has an empty code, so a `static_assert` with `std::none_of` enforces that. A binary search on the id would also work, but the ids are small and direct indexing is simpler to read.

Using ids as positions puts two conditions on the table: the first id must not be negative, and the ids must rise strictly from entry to entry. Together they rule out repeated ids and guarantee that `back().id` is the highest, which the array size depends on. I place both assertions before the size is computed, so that a misplaced entry gets a readable message alongside whatever the compiler says about an index out of bounds.

For codes I build `kFormatsByCode`, a copy of the table sorted by code, and search it with `std::lower_bound`. After sorting, equal codes are neighbours, so `std::adjacent_find` is enough to prove that codes are distinct. A second table sorted by hand would avoid the compile-time sort, but it would bring back two lists that have to agree. A `std::unordered_map` would need construction at run time and allocation for a handful of constants.

Take the code "0.00". Today the loop rejects "General" and "0", then matches the third entry and returns 2. With the sorted copy, `lower_bound` lands on the entry whose code is "0.00", the equality check passes, and the result is again 2. Now take "0.000", which `decimals_format` produces for three decimals. Today it is compared with all 28 entries and gives `std::nullopt`. Afterwards the binary search needs at most five ordering comparisons and one equality check to give the same `std::nullopt`.

In the other direction, id 48 gives "##0.0E+0" both before and after, the second time by reading slot 48. Id 50 matches nothing in today's loop, and the new code rejects it because it equals the size of `kCodeById`. A negative id matches nothing today either. It needs its own test before the cast to `std::size_t`, and I write that test explicitly instead of relying on wraparound.

The empty code deserves a moment, because empty now has a meaning inside the id array. `builtin_number_format_id("")` returns nothing today, since no entry is empty. In the new search, `lower_bound` returns the first sorted entry, its code differs from the empty text, and the result is still nothing. The end iterator has to be checked before it is dereferenced, because a code that sorts after every entry ends up there.

Both signatures and return types stay as they are, and the id lookup still builds a fresh `std::string` for its caller. The opening comment says that both directions search the table from the front, which stops being true, so I rewrite that sentence. The comment above the table should also state the ordering rule, because that is where the next person adding a format will look.

Run-time tests should pin down the translation itself: "General" to 0, "0.00" to 2, "@" to 49, and the same three backwards. They should also cover "0.000", the empty code, -1 and 50, all of which must give nothing. A loop over ids 0 to 49 that turns each found code back into its id covers the agreement of the two directions. The table rules need no run-time test, because a violation does not compile.

@@ -1,11 +1,14 @@
 /*
  * Builds colours, fills and borders from short inputs, and translates between the numbers and
- * codes of the built-in number formats. Both directions of that translation search the same small
- * table from the front, so an entry added there serves both.
+ * codes of the built-in number formats. The compiler lays out both directions of that translation
+ * from one table, so an entry added there serves both, and an entry that would break either
+ * lookup does not compile.
  */
 #include "core/xlsx/style.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kalvoro::xlsx {
 
@@ -13,11 +16,13 @@
 
 struct BuiltinFormat {
   int id;
-  const char* code;
+  std::string_view code;
 };
 
-// The number formats every spreadsheet program knows by number without writing them.
-constexpr std::array<BuiltinFormat, 28> kBuiltinFormats{{
+// The number formats every spreadsheet program knows by number without writing them. Listed by
+// ascending id, each id and each code once; the checks below the table hold it to that. A number
+// that is left out has no built-in code here.
+constexpr auto kBuiltinFormats = std::to_array<BuiltinFormat>({
     {0, "General"},
     {1, "0"},
     {2, "0.00"},
@@ -46,7 +51,47 @@
     {47, "mmss.0"},
     {48, "##0.0E+0"},
     {49, "@"},
-}};
+});
+
+// The ids become positions in kCodeById, and the last one decides its size.
+static_assert(kBuiltinFormats.front().id >= 0, "a built-in number format has a negative id");
+static_assert(std::adjacent_find(kBuiltinFormats.begin(), kBuiltinFormats.end(),
+                                 [](const BuiltinFormat& a, const BuiltinFormat& b) {
+                                   return a.id >= b.id;
+                                 }) == kBuiltinFormats.end(),
+              "built-in number formats must be listed by ascending id, each id once");
+
+// An empty code marks an unused number in kCodeById, so no entry may carry one.
+static_assert(std::none_of(kBuiltinFormats.begin(), kBuiltinFormats.end(),
+                           [](const BuiltinFormat& format) { return format.code.empty(); }),
+              "a built-in number format has no code");
+
+constexpr std::size_t kIdCount = static_cast<std::size_t>(kBuiltinFormats.back().id) + 1;
+
+// The code of each id at the position of that id; empty where the table has no entry.
+constexpr std::array<std::string_view, kIdCount> kCodeById = [] {
+  std::array<std::string_view, kIdCount> codes{};
+  for (const BuiltinFormat& format : kBuiltinFormats) {
+    codes[static_cast<std::size_t>(format.id)] = format.code;
+  }
+  return codes;
+}();
+
+// The same entries ordered by code, for the binary search from a code to its id.
+constexpr auto kFormatsByCode = [] {
+  auto formats = kBuiltinFormats;
+  std::sort(formats.begin(), formats.end(),
+            [](const BuiltinFormat& a, const BuiltinFormat& b) { return a.code < b.code; });
+  return formats;
+}();
+
+// Equal codes are neighbours once sorted. With two of them, one id could not be found again
+// from its own code.
+static_assert(std::adjacent_find(kFormatsByCode.begin(), kFormatsByCode.end(),
+                                 [](const BuiltinFormat& a, const BuiltinFormat& b) {
+                                   return a.code == b.code;
+                                 }) == kFormatsByCode.end(),
+              "two built-in number formats have the same code");
 
 // ASCII only, without the C library's locale lookups: colours are built once per cell
 // by the renderers.
@@ -123,17 +168,20 @@
 }
 
 std::optional<int> builtin_number_format_id(std::string_view code) {
-  for (const auto& format : kBuiltinFormats) {
-    if (code == format.code) return format.id;
-  }
-  return std::nullopt;
+  const auto found = std::lower_bound(
+      kFormatsByCode.begin(), kFormatsByCode.end(), code,
+      [](const BuiltinFormat& format, std::string_view text) { return format.code < text; });
+  // The search stops at the first entry not below the code, which need not be the code itself.
+  if (found == kFormatsByCode.end() || found->code != code) return std::nullopt;
+  return found->id;
 }
 
 std::optional<std::string> builtin_number_format_code(int id) {
-  for (const auto& format : kBuiltinFormats) {
-    if (format.id == id) return std::string(format.code);
-  }
-  return std::nullopt;
+  // Files may carry any number here, so the range is checked before it becomes a position.
+  if (id < 0 || static_cast<std::size_t>(id) >= kCodeById.size()) return std::nullopt;
+  const std::string_view code = kCodeById[static_cast<std::size_t>(id)];
+  if (code.empty()) return std::nullopt;
+  return std::string(code);
 }
 
 std::string decimals_format(int decimals) {
